The terminal module repeats itself where it sets up and reads its connectors. Each of its five connectors is constructed and registered by hand with the same trailing arguments, and every incoming handler spells out the same text conversion. The mutable unit lookup casts away the const of the public one. OnPorts mixes checking and splitting the "Ports" text with updating the unit, and checks its length and hex digits in more steps than needed. Please tidy this so that each rule is written once. Behaviour must stay the same, including connector order and which texts are accepted.

The constructor builds five connectors, and each one is written as a full new expression followed by, or wrapped in, connectors.Add. The flags argument is 0 and the owner is this in all five cases. What really differs is the connector class, the name and the handler, and those three facts are buried in the repeated parts. "Send" and "Reset" also need a second statement, because the module keeps their pointers in send and reset.

The incoming side has the same kind of repetition. OnReceive, OnStatus and OnPorts each start from connector->GetText().ToUtf8(). That is a short expression, but it is the rule by which wide connector text becomes the UTF-8 this module works with, so I prefer to have it in one place with a name.

The lookup pair is awkward in a different way. FindUnit walks the units and returns a const pointer, and Find calls it and removes the const with const_cast. The cast is legal, because Find is a non-const member and units is not a const object there, but a reader has to work that out. The search can be written once and still give each caller the right constness without any cast.

OnPorts is the part where the logic itself can become simpler. It reads the text, looks for the tab, checks the length, cuts out the id, checks its characters against a list of hex digits, converts it with std::stoul and finally updates the unit. "Receive" does not have this problem, since its handler passes the text to DecodeReceive and then works on a decoded message. I want "Ports" to follow the same pattern: one function that understands the text, and a handler that only applies the result.

For the constructor I choose a small function template, AddConnector, which takes the connector class as its template argument. It creates the connector with flags 0 and the given module as owner, appends it to module->connectors and returns it with its concrete type. The returned type matters, because send is a KorvoTextConnector pointer and reset is a KorvoLongConnector pointer, so both can be assigned directly. The handler defaults to nullptr, which fits the existing comment that "Send" and "Reset" have no handler.

A table of names and handlers with a loop over it is the obvious alternative, but it fits badly. The connectors have two different classes and two of them must be stored in members, so the loop would need special cases. Five calls in a row show the order just as clearly, and the order has to stay Send, Receive, Status, Reset, Ports, since connectors is a sequence that other code may walk.

For the lookup I write FindById as a template over the list type, with decltype(units.data()) as its return type. Given the const list it returns a const TerminalUnit pointer, and given the mutable list it returns a plain one. Plain auto would not do, because the function returns either the address of a unit or nullptr, and those two returns deduce different types. FindUnit and Find keep their signatures, as the class declares both, and each becomes a single call. The first unit with the id still wins, and an unknown id still gives null.

ParsePorts returns a std::optional holding the id and the two port names. An optional suits this better than a bool with output parameters, because the handler has nothing to do with a text that does not parse. In OnPorts an empty result leads to an immediate return, as the failed checks do today. A well-formed text for an id that is not in the list also still does nothing, because Find returns null for it.

The length check can go without changing which texts pass. The search for the tab starts at index PortsIdDigits, which is 8, and std::string::find returns npos when the start lies beyond the end of the string. A text of 7 characters therefore fails the tab test already. So does a text of exactly 8 characters, because nothing is left to search. Once a tab is found its index is at least 8, so the first 8 characters certainly exist.

The digit check and the conversion can become one step with std::from_chars in base 16. The present code needs find_first_not_of before std::stoul, since stoul alone accepts leading spaces or a sign, and its comment says so. For an unsigned target from_chars accepts neither, and it does not accept a "0x" prefix, while upper-case and lower-case digits are both fine. If it stops exactly at the end of the 8 characters, all 8 were hex digits. Eight hex digits always fit in a uint32_t, so overflow cannot occur and the end pointer is the only thing to compare.

Take the text "0000002ain\tout". Today the tab is found at index 10, the digits are "0000002a", stoul gives 42, which is 0x2a, and the unit's ports become "in" and "out". With ParsePorts the tab is again at index 10, from_chars consumes all 8 characters and stores 0x2a, and the same two substr calls give "in" and "out". The handler then finds the unit and assigns the same values.

Now take "  00002ain\tout", with two leading spaces in the id. Today find_first_not_of reports index 0 and the handler returns before the conversion. With from_chars nothing is consumed, the returned pointer is still at the start instead of the end of the id, and ParsePorts returns an empty optional, so no unit changes. An id written as "0x00002a" is refused on both paths too: today because x is not in the digit list, and afterwards because from_chars stops after the first 0.

The new functions go into the anonymous namespace beside PortsIdDigits, so the class declaration does not change. They only need public things: KorvoModule's connectors, a connector's GetText, and the fields of TerminalUnit. The commands that call Send on the terminal get the same connector under the same name and are not affected. The file needs two more standard headers, charconv and optional. The language level should be no obstacle, because the code probably already builds as C++17, but the compiler's support for integer from_chars is worth confirming in the build.

A test should pin down what must not move. For the constructor that means the five names in order, the text or long kind of each connector, and an owner that is the module. For "Ports" it should cover the good example above, an empty input name as in "0000002a\tout", a second tab that stays part of the output name, upper-case digits, a text shorter than 8 characters, one without a tab, and ids containing a space, a sign or an x. It should also check that refused texts and unknown ids leave the known units as they were.

@@ -11,7 +11,9 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <new>
+#include <optional>
 
 #include "platform/Application.h"
 
@@ -22,6 +24,51 @@
 // The "Ports" text: the unit's id in 8 hex digits, the input port's name, a
 // tab, the output port's name.
 constexpr std::size_t PortsIdDigits = 8;
+
+// A "Ports" text taken apart.
+struct PortsText {
+    uint32_t id = 0;
+    std::string inputPort;
+    std::string outputPort;
+};
+
+// The parts of a "Ports" text, or nothing when the id is not 8 hex digits or the tab is missing.
+std::optional<PortsText> ParsePorts(const std::string& text) {
+    // The tab is searched for only after the 8 id digits: "0000002ain\tout" gives id 0x2a, input
+    // "in" and output "out". A text too short to hold the id has no tab there either.
+    const std::size_t tab = text.find('\t', PortsIdDigits);
+    if (tab == std::string::npos) return std::nullopt;
+    PortsText ports;
+    // from_chars accepts no leading space, sign or "0x" here, so it reaches the end of the id only
+    // when all 8 characters are hex digits.
+    const char* const idEnd = text.data() + PortsIdDigits;
+    if (std::from_chars(text.data(), idEnd, ports.id, 16).ptr != idEnd) return std::nullopt;
+    ports.inputPort = text.substr(PortsIdDigits, tab - PortsIdDigits);
+    ports.outputPort = text.substr(tab + 1);
+    return ports;
+}
+
+// The connector's value as UTF-8 text.
+std::string TextOf(KorvoConnector* connector) {
+    return connector->GetText().ToUtf8();
+}
+
+// Makes a connector owned by module and appends it to the module's connectors. Without a handler,
+// changes made by linked connectors are only stored.
+template <typename Connector>
+Connector* AddConnector(KorvoModule* module, const wchar_t* name, KorvoHandler handler = nullptr) {
+    auto* connector = new Connector(name, handler, 0, module);
+    module->connectors.Add(connector);
+    return connector;
+}
+
+// The first unit with this id, or null. The pointer is const exactly when the list is.
+template <typename Units>
+auto FindById(Units& units, uint32_t id) -> decltype(units.data()) {
+    for (auto& unit : units)
+        if (unit.id == id) return &unit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,16 +91,12 @@
 
 UnitTerminal::UnitTerminal() {
     // "Send" and "Reset" have no handler: this module only writes to them.
-    send = new KorvoTextConnector(L"Send", nullptr, 0, this);
-    connectors.Add(send);
-    connectors.Add(
-        new KorvoTextConnector(L"Receive", MakeHandler(&UnitTerminalHandlers::OnReceive), 0, this));
-    connectors.Add(
-        new KorvoTextConnector(L"Status", MakeHandler(&UnitTerminalHandlers::OnStatus), 0, this));
-    reset = new KorvoLongConnector(L"Reset", nullptr, 0, this);
-    connectors.Add(reset);
-    connectors.Add(
-        new KorvoTextConnector(L"Ports", MakeHandler(&UnitTerminalHandlers::OnPorts), 0, this));
+    send = AddConnector<KorvoTextConnector>(this, L"Send");
+    AddConnector<KorvoTextConnector>(this, L"Receive",
+                                     MakeHandler(&UnitTerminalHandlers::OnReceive));
+    AddConnector<KorvoTextConnector>(this, L"Status", MakeHandler(&UnitTerminalHandlers::OnStatus));
+    reset = AddConnector<KorvoLongConnector>(this, L"Reset");
+    AddConnector<KorvoTextConnector>(this, L"Ports", MakeHandler(&UnitTerminalHandlers::OnPorts));
 }
 
 // The device module is deleted first (later siblings first) and says
@@ -81,17 +124,15 @@
 }
 
 const TerminalUnit* UnitTerminal::FindUnit(uint32_t id) const {
-    for (const TerminalUnit& unit : units)
-        if (unit.id == id) return &unit;
-    return nullptr;
+    return FindById(units, id);
 }
 
 TerminalUnit* UnitTerminal::Find(uint32_t id) {
-    return const_cast<TerminalUnit*>(FindUnit(id));
+    return FindById(units, id);
 }
 
 void UnitTerminal::OnReceive(KorvoConnector* connector) {
-    const ReceivedMessage message = DecodeReceive(connector->GetText().ToUtf8());
+    const ReceivedMessage message = DecodeReceive(TextOf(connector));
     switch (message.kind) {
         case MessageKind::List:
             units.clear();
@@ -121,22 +162,15 @@
 }
 
 void UnitTerminal::OnStatus(KorvoConnector* connector) {
-    status = connector->GetText().ToUtf8();
+    status = TextOf(connector);
 }
 
 void UnitTerminal::OnPorts(KorvoConnector* connector) {
-    const std::string text = connector->GetText().ToUtf8();
-    // The tab is searched for only after the 8 id digits: "0000002ain\tout" gives id 0x2a, input
-    // "in" and output "out".
-    const std::size_t tab = text.find('\t', PortsIdDigits);
-    if (text.size() < PortsIdDigits || tab == std::string::npos) return;
-    const std::string digits = text.substr(0, PortsIdDigits);
-    // Requires all 8 characters to be hex digits, because stoul alone would also accept leading
-    // spaces or a sign.
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
-    if (TerminalUnit* unit = Find(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)))) {
-        unit->inputPort = text.substr(PortsIdDigits, tab - PortsIdDigits);
-        unit->outputPort = text.substr(tab + 1);
+    const std::optional<PortsText> ports = ParsePorts(TextOf(connector));
+    if (!ports) return;
+    if (TerminalUnit* unit = Find(ports->id)) {
+        unit->inputPort = ports->inputPort;
+        unit->outputPort = ports->outputPort;
     }
 }
 
